The click checker and the resettable timer work over an input device and a timer that the host only lends them. The tests that run them over a live host object check clicks and elapsed time, but say nothing about that ownership. If either object released what it borrowed, or kept a count on it, these tests would still pass. Please have them check that the host's device and timer come back with their counts untouched and unreleased, whether the borrower goes by Destroy or by its last Release. Also cover a second holder: the object must keep working until the final Release.

Both classes take a raw pointer to a host object, and the host interfaces are documented as borrowed by the plug-ins and never released, with one exception that concerns neither the input device nor the timer. That is a contract about ownership. The key test and the clock wrap test each build a live host object on the stack, put a checker or a timer over it, and finish with `Destroy`. Neither looks at the host object afterwards, so the contract has no check in the two places where it could be broken.

The gap is easy to miss because the reference host is forgiving. Its objects derive from `HostOwned`, whose `Release` records the call and lowers the count but never frees anything. If `CCheckClick` gained a destructor that released its input device, the count would go from 1 to 0 and nothing would crash. The last expectation of the key test, that `IsClicked` is false after `Clear`, runs before `Destroy` and would pass all the same. In a real host, the same mistake could drop an object that other code still uses.

The host stand-in already offers what I need. `ref_count()` gives the current count, and each `Release` leaves an event made of the word Release and the object's interface name. I want both, because each catches a case that the other misses. An `AddRef` that is never given back leaves the count at 2 and writes no event. An `AddRef` followed by a matching `Release` ends at 1, which looks clean, but it leaves an event. The second pattern is harmless on its own, yet the contract says that these objects are not released, so the test should hold to it.

I put the two conditions into one small helper, `only_borrowed`, which returns a `testing::AssertionResult`. The alternative is to repeat a count check and a log check at the end of four tests, which is noisier and gives a poorer message on failure. With the helper, the message names the interface and says either what count it is left with or that it was released. The helper looks for the one event that belongs to the given name instead of demanding an empty log, so an unrelated event cannot make it fail.

The event log belongs to the whole process, so a test that ran earlier may have left a `Release IInputDevice2` or a `Release ITimer` in it. Each test that uses the helper therefore calls `host::clear_events()` as its first statement. The helper cannot do this itself, since it runs at the end and would wipe the evidence it is meant to read. I say so in its comment, because forgetting the call would tie the result to the order of the tests.

`Destroy` and `Release` are separate ways out, so both deserve the check over a live host object. The key test and the wrap test already cover `Destroy`, and one expectation after that call is enough there. For `Release` I add one test per class. Each takes a second reference, expects `AddRef` to answer 2 and the first `Release` to answer 1, uses the object once more, and then expects the last `Release` to answer 0. Using the object between the two releases matters, because the returned number alone does not show that it still does its job for the remaining holder.

For the checker, that use is a Return press, key 0x0D, made after the first `Release` with the checker enabled, and `IsClicked` must be true. For the timer, I start a stepped clock at 1000, reset, take the second reference, advance by 7 and release once. `Get` must then answer 7, so the base taken at the reset survives the departure of one holder. The wrap is already covered by the clock that starts at 0xFFFFFF00, so plain numbers are better here.

Suppose the timer's destructor released the host timer. Under the present lines, the wrap test still sees 0x80, 0x180, 0 and 5, and passes. With the new check, `only_borrowed(host_timer, "ITimer")` finds a count of 0 and fails with "ITimer is left with a count of 0". Suppose instead that the timer took a reference when built and gave it back when destroyed. The count is then 1 again, but the log holds "Release ITimer", and the failure reads "ITimer was released".

The classes themselves need no change. `CCheckClick` and `CTimer` store the pointer and mark it as borrowed, and their own count starts at 1, so the new expectations should hold as things stand. The body of `IsClicked` is defined outside its header. It probably only reads key flags from the device, and the new check would expose it if it also touched the count. The existing expectations on keys and elapsed time keep their values, and the stepped clock is still taken down at the end of each timer test that installs one.

@@ -1,6 +1,10 @@
-// The root's click checker and resettable timer, over the reference host's input device and clock.
+// The root's click checker and resettable timer, over the reference host's input device and clock,
+// which they borrow and never release.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "host/event_log.h"
 #include "host/host_objects.h"
 #include "platform/clock.h"
 #include "support/table_slot.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using test_support::slot_of;
+
+// The host lends its objects: a borrower neither keeps a count on one nor releases it. The event log
+// shows a Release that an AddRef had balanced; a test clears the log before it starts.
+template <class HostObject>
+testing::AssertionResult only_borrowed(const HostObject& object, const std::string& name) {
+    if (object.ref_count() != 1)
+        return testing::AssertionFailure() << name << " is left with a count of " << object.ref_count();
+    for (const std::string& event : host::events())
+        if (event == "Release " + name) return testing::AssertionFailure() << name << " was released";
+    return testing::AssertionSuccess();
+}
 
 TEST(CheckClick, OperationsStandInTheirPlaces) {
     EXPECT_EQ(slot_of(&ICheckClick::Clear), 2);
@@ -24,6 +39,7 @@
 
 // Return, Control and the left button count as a click, only while enabled; nothing else does.
 TEST(CheckClick, CountsReturnControlAndTheLeftButtonWhileEnabled) {
+    host::clear_events();
     host::InputDevice input;
     CCheckClick* click = vesperkit::allocate<CCheckClick>("CCheckClick", &input);
     ASSERT_NE(click, nullptr);
@@ -44,6 +60,22 @@
     click->Clear();
     EXPECT_FALSE(click->IsClicked());
     click->Destroy();
+    EXPECT_TRUE(only_borrowed(input, "IInputDevice2"));
+}
+
+// With two holders the checker works on after the first Release; the last one leaves the device alone.
+TEST(CheckClick, WorksUntilItsLastReleaseAndLeavesTheDeviceToTheHost) {
+    host::clear_events();
+    host::InputDevice input;
+    CCheckClick* click = vesperkit::allocate<CCheckClick>("CCheckClick", &input);
+    ASSERT_NE(click, nullptr);
+    click->SetEnable(true);
+    EXPECT_EQ(click->AddRef(), 2);
+    EXPECT_EQ(click->Release(), 1);
+    input.press(0x0D);
+    EXPECT_TRUE(click->IsClicked());
+    EXPECT_EQ(click->Release(), 0);
+    EXPECT_TRUE(only_borrowed(input, "IInputDevice2"));
 }
 
 TEST(CheckClick, WithoutAnInputDeviceNothingIsClickedAndClearIsHarmless) {
@@ -57,6 +89,7 @@
 
 // Elapsed time since the last reset, in host milliseconds, right across the clock's wrap.
 TEST(Timer, CountsFromTheLastResetAcrossTheClocksWrap) {
+    host::clear_events();
     platform::SteppedClock clock(0xFFFFFF00u);
     platform::set_clock(&clock);
     host::Timer host_timer;
@@ -72,6 +105,25 @@
     clock.advance(5);
     EXPECT_EQ(timer->Get(), 5u);
     timer->Destroy();
+    EXPECT_TRUE(only_borrowed(host_timer, "ITimer"));
+    platform::set_clock(nullptr);
+}
+
+// With two holders the timer counts on after the first Release; the last one leaves the host's alone.
+TEST(Timer, CountsUntilItsLastReleaseAndLeavesTheHostTimerToTheHost) {
+    host::clear_events();
+    platform::SteppedClock clock(1000);
+    platform::set_clock(&clock);
+    host::Timer host_timer;
+    CTimer* timer = vesperkit::allocate<CTimer>("CTimer", &host_timer);
+    ASSERT_NE(timer, nullptr);
+    timer->Reset();
+    EXPECT_EQ(timer->AddRef(), 2);
+    clock.advance(7);
+    EXPECT_EQ(timer->Release(), 1);
+    EXPECT_EQ(timer->Get(), 7u);
+    EXPECT_EQ(timer->Release(), 0);
+    EXPECT_TRUE(only_borrowed(host_timer, "ITimer"));
     platform::set_clock(nullptr);
 }
 
